When resetgfx or togglewindow cannot change the graphics mode, the log does not say why. resetgfx prints one fixed console line whether an argument was unusable, the graphics system or settings were missing, or SetMode failed. togglewindow ignores the failure completely, and registering the Lua globals without a state returns silently.

Please make the log state the reason in each of these cases, with the values involved, and record the mode that a successful change really set. Console output, stored settings and what the functions return to Lua must stay as they are.

ApplyMode has three different ways to fail, and all of them end in the same bare false. MAIN_Gfx() can be null, g_settings can be null, or SetMode can return something other than 1. Its caller in resetgfx turns that false into "Reset graphics failed!", and the same console line also covers the case where an argument was missing. Someone reading the log afterwards therefore has no way to separate a mistyped script call from a display that rejected the mode.

togglewindow is worse, because it drops the result of ApplyMode. It flips g_settings->windowed_mode first and then asks for the mode, so a failed change leaves the flag flipped with no trace of it. Without a settings record it returns 0 and does nothing, equally quietly. MAIN_RegisterLuaGlobals has the same habit: a null state means that print, resetgfx and togglewindow are never registered, and nothing records it.

The reason is known only at the point of failure, so that is where I want to log it. Returning an error code from ApplyMode and letting each Lua function phrase it would duplicate the wording, and the callers would still lack the bit mode and the state of the graphics system. Instead ApplyMode takes the name of the Lua function that asked and puts it in front of its lines. One function then serves both callers, and the log still shows which of them was involved.

I leave the console alone. The text "Reset graphics failed!" is what a user sees, and tests install their own sink to collect console lines, so an extra line there could break an exact comparison. The details go to the default log through LOGSYS_Info, LOGSYS_Warning and LOGSYS_Error, which logsys.h declares. A missing object or a bad argument is a warning, a failed SetMode is an error, and a successful change is information. With no default log these calls write nothing, so the functions still work in a program that has not set one up.

For a failed SetMode the useful facts are the requested size, the stored depth, the bit mode derived from it, the windowed choice and gfx->state() after the call. The state is worth including because gfxsys.h defines its values as stages from nothing up to ready for drawing, so the number hints at how far the attempt got. I compute the bit mode once into a local, so the logged value is exactly the one passed to SetMode.

On success, ApplyMode overwrites screen_width and screen_height with what the graphics system reports. A difference between the requested and the actual size would vanish at that moment, so I keep the requested size in two locals and log both sizes. The settings are still written in the same order with the same values.

For resetgfx I want one line per rejected argument, giving its position and its name. Two situations need different wording. A value of another type, or an absent one, is described by luaL_typename, which LuaPrint already uses. A real Lua number that is NaN, infinite or out of range would only yield the unhelpful word "number", so there I log the value itself. Because usable numbers are stored even when another argument is missing, I also log the size and depth now in the settings, provided that the record exists.

Take resetgfx(1024, 768) with a stored depth of 32. Today the width and height are stored, ApplyMode is not called, and the console shows "Reset graphics failed!". With the change that all still happens, and the log also gets "resetgfx: argument 3 (depth) is no number (no value)." followed by "resetgfx: mode not changed; settings now hold 1024 x 768, depth 32." If the third argument is 4294967296, the first of those lines reads "resetgfx: argument 3 (depth) is no 32-bit integer (4294967296)."

Now take togglewindow while windowed_mode is 1 and SetMode returns -1. Today windowed_mode becomes 0 and this code reports nothing. Afterwards it still becomes 0, but the log holds an error with the full-screen request and then a warning that windowed_mode stays 0. I deliberately do not restore the flag: that would alter the behaviour of later mode changes, and it is a separate decision from making the failure visible.

A test should capture the default log through a callback and check the reason for a null graphics system, an absent depth, an out-of-range number and a failing SetMode. NullDisplay has a reset_error that can probably force the last case. The same tests should pin the console to its single failure line for resetgfx and to no line for togglewindow. A call with a null state should still return harmlessly and leave one warning.

@@ -18,6 +18,9 @@
 // The shell's own flags word for mode changes (8 = wait for the retrace).
 constexpr uint32_t kGfxModeFlags = 10;
 
+// The names of resetgfx's arguments in the log, in call order.
+constexpr const char* kResetGfxArgs[] = {"width", "height", "depth"};
+
 // print(...): each argument on its own line; strings and numbers as text,
 // anything else as the name of its type.
 int LuaPrint(lua_State* lua) {
@@ -35,18 +38,42 @@
 }
 
 // Changes the graphics mode to the stored size and depth; copies the size the
-// graphics system really set back into the settings.
-bool ApplyMode() {
+// graphics system really set back into the settings. The outcome is logged
+// under `caller`, the name of the Lua function that asked.
+bool ApplyMode(const char* caller) {
     media::GFXSYS3D* gfx = MAIN_Gfx();
-    if (!gfx || !g_settings)
+    if (!gfx || !g_settings) {
+        LOGSYS_Warning("%s: mode not changed, no %s.", caller,
+                       gfx ? "settings record" : "graphics system");
         return false;
+    }
     GlobalSettings& s = *g_settings;
-    if (gfx->SetMode(s.screen_width, s.screen_height, MAIN_BitModeForDepth(s.color_depth),
-                     kGfxModeFlags, s.windowed_mode) != 1)
+    const int32_t width = s.screen_width;
+    const int32_t height = s.screen_height;
+    const int bit_mode = MAIN_BitModeForDepth(s.color_depth);
+    const char* window_text = s.windowed_mode ? "windowed" : "full screen";
+    if (gfx->SetMode(width, height, bit_mode, kGfxModeFlags, s.windowed_mode) != 1) {
+        LOGSYS_Error("%s: SetMode failed for %d x %d, depth %d (bit mode %d), %s; state is now %d.",
+                     caller, width, height, s.color_depth, bit_mode, window_text, gfx->state());
         return false;
+    }
     s.screen_width = gfx->width();
     s.screen_height = gfx->height();
+    LOGSYS_Info("%s: mode set to %d x %d (asked for %d x %d), depth %d, %s.", caller,
+                s.screen_width, s.screen_height, width, height, s.color_depth, window_text);
     return true;
+}
+
+// Logs why resetgfx cannot use its argument `index` (from 1).
+void LogBadResetArg(lua_State* lua, int index) {
+    const char* name = kResetGfxArgs[index - 1];
+    if (lua_type(lua, index) == LUA_TNUMBER) {
+        LOGSYS_Warning("resetgfx: argument %d (%s) is no 32-bit integer (%.14g).", index, name,
+                       static_cast<double>(lua_tonumber(lua, index)));
+    } else {
+        LOGSYS_Warning("resetgfx: argument %d (%s) is no number (%s).", index, name,
+                       luaL_typename(lua, index));
+    }
 }
 
 // resetgfx(width, height, depth): stores every number it gets; only with all
@@ -68,18 +95,28 @@
                 *fields[i] = value;
         } else {
             all_numbers = false;
+            LogBadResetArg(lua, i + 1);
         }
     }
-    if (!all_numbers || !ApplyMode())
+    if (!all_numbers && g_settings) {
+        LOGSYS_Warning("resetgfx: mode not changed; settings now hold %d x %d, depth %d.",
+                       g_settings->screen_width, g_settings->screen_height,
+                       g_settings->color_depth);
+    }
+    if (!all_numbers || !ApplyMode("resetgfx"))
         MAIN_ConsoleLine("Reset graphics failed!");
     return 0;
 }
 
 int LuaToggleWindow(lua_State*) {
-    if (!g_settings)
+    if (!g_settings) {
+        LOGSYS_Warning("togglewindow: mode not changed, no settings record.");
         return 0;
+    }
     g_settings->windowed_mode = g_settings->windowed_mode ? 0 : 1;
-    ApplyMode();
+    if (!ApplyMode("togglewindow"))
+        LOGSYS_Warning("togglewindow: windowed_mode stays %d after the failure.",
+                       g_settings->windowed_mode);
     return 0;
 }
 
@@ -99,8 +136,10 @@
 }
 
 void MAIN_RegisterLuaGlobals(lua_State* lua) {
-    if (!lua)
+    if (!lua) {
+        LOGSYS_Warning("No Lua state: print, resetgfx and togglewindow are not registered.");
         return;
+    }
     lua_register(lua, "print", LuaPrint);
     lua_register(lua, "resetgfx", LuaResetGfx);
     lua_register(lua, "togglewindow", LuaToggleWindow);
